An Animator's `speed` is an unrestricted playback rate, but a negative value plays nothing backwards. The clock drops below zero, the pose stays on the first key, looping states freeze as well, and transitions that wait for an exit time never fire.

A negative `speed` should play states in reverse. A state is entered at its last key and runs to its start, looping states keep cycling, and exit times count as reached at the start. Reversing mid-state should take effect at once. `state_time()` then counts down from the state's length. Playback at zero or positive speed must stay as it is.

`Update` multiplies the frame's delta by `speed` and adds the product to `time_`. Nothing there restricts the sign, and the header describes `speed` only as the playback rate, with a default of 1. A scene file or game code can therefore set it to -1 and reasonably expect the keys to run backwards. That is useful for a door that closes by reversing its opening, or for a looping motion that turns the other way.

The rest of the class assumes that time only grows. `Awake` and `take_transitions` both start a state at `time_ = 0`, which is the end of the road for a clock that runs backwards. The exit test skips a transition while `time_ < cur.length()`, which stays true for as long as `time_` keeps falling. In `apply_pose`, `std::fmod` keeps the sign of its first argument, so a looping state also gets a negative `t`, and the check against `k.front().time` then selects the first key.

Take a state with keys at 0 s and 2 s whose x offsets are 0 and 4, with `speed` at -1 and a delta of 0.5 s. Today the first update leaves `time_` at -0.5, the first key is selected and x stays 0. Later updates only push the clock further down. Setting `loop` does not help, because `std::fmod(-0.5, 2)` is -0.5 and selects the same key.

I want `time_` to remain a position along the state's keys and let the sign of `speed` decide which end is the start. Entering a state backwards puts the clock at `length()`. In the example the first update then moves from 2 to 1.5, which is three quarters of the way between the keys, so x is 3. The fourth update reaches 0, and an exit-time transition becomes due in that same update.

The alternative is to keep counting from zero and mirror the time inside `apply_pose`, so that -0.5 reads as 1.5. That works for a state that plays in one direction throughout, but it fails when `speed` changes sign midway. A non-looping state that runs back through zero would jump from its first key to its last. With `time_` as a position, a reversal simply continues from the current pose.

Reversal has a second problem, which is overshoot. The clock of a finished state keeps growing while its last pose is held. If the example state has played for 5 s and `speed` becomes -1, the present code steps to 4.5 and has to come back below 2 before anything moves. I limit the clock to the state's length before a backward step, so the first such update gives 1.5. I also stop the clock at 0 for non-looping states, so that a later forward run starts moving immediately.

Looping states cannot be limited that way, because their clock deliberately runs on past the first pass so that an exit time stays reached. I keep that property in both directions: backwards the clock continues below zero, and the pass counts as over at 0 or less. When the direction changes, the passes already played the other way are dropped with a wrap into a single pass. Otherwise a loop that has run for ten passes would need to unwind all of them before its exit time could count.

The seam of a loop needs a decision. Forwards, a time equal to the length maps to 0, and that result has to stay. Backwards, the same mapping would show the first key in the very frame a state is entered, although it should begin at its last key. So the backward wrap gives a result above 0 and up to the length, while the forward wrap keeps today's range from 0 up to but not including the length. In the example, a looping clock at -0.5 then reads as 1.5.

The starting time also matters for the entry state. `Awake` can use the length when the states are already present, but an animator built in code may receive its states and `speed` after `Awake` has run. For that case `Update` sets the starting time again while `posed_` is still false. `posed_` starts out false in the header and is set, I expect, when the first pose is written, so this should apply only to the first update that has states. At positive speed it assigns the 0 that is already there. Keeping the `Awake` assignment as well makes `state_time()` right before the first update, and it covers a copied component that may carry `posed_` over as true.

Zero length and zero speed follow from the same rules. A state without keys has length 0, so it is entered at 0 and is over at once in either direction, which agrees with the existing comment about further moves in the same frame. A state of positive length entered backwards is not over yet, so one update cannot run through a chain of such states. Zero speed uses the forward test, exactly as today. When game time is stopped the step is zero, so neither the limit nor the wrap in the advance step is applied and the clock stands still.

Transitions themselves keep their direction. A negative `speed` does not turn `from` and `to` around; it only changes which end of a state counts as its end. That keeps trigger handling out of this work, so game code that calls `SetTrigger("Shoot")` at the default speed gets the same moves as before.

The visible difference for callers is `state_time()` at negative speed. It reports the position along the keys, counting down from the length, and for a loop it goes on below zero, where today it goes negative from the first update. At positive speed the sum is the same expression as now, the exit test is the same comparison, and the forward wrap returns the plain `std::fmod` result for any time that is not negative.

Tests should pin the example state at `speed` -1: x is 3 after one update of 0.5 s, and an exit-time transition fires on the fourth. A looping version should show x at 3 again once its clock reads -0.5. Another case should play 5 s forwards, reverse, and expect movement in the next update. One more should fill `states` after adding the component, since that ordering depends on the assignment in `Update`. The existing forward cases then guard against any change at positive speed.

@@ -2,7 +2,8 @@
  * Plays keyed pose offsets on the object's transform. Awake records the rest pose; each Update
  * then advances the current state's clock, follows the transitions that are due, and blends the
  * keys around that time into an offset from rest. Triggers wait in a set until a transition spends
- * them or ResetTrigger removes them.
+ * them or ResetTrigger removes them. A negative speed runs the clock backwards: a state is then
+ * entered at its last key and is over when the clock reaches its start.
  */
 #include "engine/control/animator.h"
 
@@ -14,6 +15,43 @@
 #include "engine/data/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Where a state's clock stands on entry: at the start, or at the last key when playing backwards.
+float start_time(const AnimatorState& st, float speed) { return speed < 0 ? st.length() : 0.f; }
+
+// True once the clock has reached the end that `speed` plays towards (zero speed counts as
+// forwards).
+bool pass_over(const AnimatorState& st, float at, float speed) {
+    return speed < 0 ? at <= 0 : at >= st.length();
+}
+
+// Brings a looping state's clock into one pass of `len` seconds. The seam belongs to the pass
+// about to be played: it is time 0 forwards and time `len` backwards.
+float loop_time(float at, float len, bool backwards) {
+    const float t = std::fmod(at, len);
+    const bool before_start = backwards ? t <= 0 : t < 0;
+    return before_start ? t + len : t;
+}
+
+// The state's clock after `step` more seconds; a negative step plays backwards.
+float advance_time(const AnimatorState& st, float at, float step) {
+    const float len = st.length();
+    if (st.loop && len > 0) {
+        // After a change of direction the passes played the other way are dropped, so that the
+        // current pass is over as soon as its own end is reached.
+        const bool turned = step < 0 ? at > len : (step > 0 && at < 0);
+        if (turned) at = loop_time(at, len, step < 0);
+        return at + step;
+    }
+    // The clock runs on past the last key while that pose holds; going back starts from the key
+    // itself and stops at the state's start.
+    if (step < 0) return std::fmax(std::fmin(at, len) + step, 0.f);
+    return at + step;
+}
+
+}  // namespace
 
 void AnimatorKey::describe(Describe<AnimatorKey>& d) {
     RUBBLE_FIELD(d, time);
@@ -65,7 +103,8 @@
     rest_position_ = transform().local_position();
     rest_rotation_ = transform().local_rotation();
     state_ = 0;
-    time_ = 0;
+    // An animator built in code may get its states only later; Update then sets the start.
+    time_ = states.empty() ? 0.f : start_time(states.front(), speed);
 }
 
 void Animator::take_transitions() {
@@ -80,9 +119,9 @@
             // With neither a trigger nor an exit time there is nothing to wait for, so such a
             // transition is ignored.
             if (t.trigger.empty() && !t.hasExitTime) continue;
-            // time_ keeps growing in a looping state, so that state too can exit once its first
-            // pass is over.
-            if (t.hasExitTime && time_ < cur.length()) continue;
+            // time_ runs on past the end of a looping state's pass (below zero when playing
+            // backwards), so that state too can exit once its first pass is over.
+            if (t.hasExitTime && !pass_over(cur, time_, speed)) continue;
             if (find_state(t.to) < 0) continue;
             taken = &t;
             break;
@@ -92,7 +131,7 @@
         state_ = find_state(taken->to);
         // Time beyond the old state's end is dropped, so a further exit-time move in this same
         // frame passes only if the new state has zero length.
-        time_ = 0;
+        time_ = start_time(states[static_cast<size_t>(state_)], speed);
     }
 }
 
@@ -103,7 +142,7 @@
     if (!st.keys.empty()) {
         float t = time_;
         const float len = st.length();
-        if (st.loop && len > 0) t = std::fmod(t, len);
+        if (st.loop && len > 0) t = loop_time(t, len, speed < 0);
         const auto& k = st.keys;
         if (t <= k.front().time) {
             pos = k.front().position;
@@ -137,8 +176,13 @@
     // take_transitions and apply_pose index states without a check, so they must not run on an
     // empty list.
     if (states.empty()) return;
+    const AnimatorState& st = states[static_cast<size_t>(state_)];
+    // Nothing has played before the first pose, and the states or the speed may have been set
+    // since Awake, so the entry state's start is taken again here.
+    if (!posed_) time_ = start_time(st, speed);
     Time& t = time();
-    time_ += (unscaledTime ? t.unscaled_delta() : t.delta()) * speed;
+    const float step = (unscaledTime ? t.unscaled_delta() : t.delta()) * speed;
+    time_ = advance_time(st, time_, step);
     take_transitions();
     apply_pose();
 }
